Once the ending overlay has played, the picture stands completely still until the player taps, so the meadow that has just risen looks like a frozen image. Let the plants keep swaying gently after they have risen. Each plant should start smoothly when its own rise ends, and neighbours in a row should not lean by the same amount. The swaying must count as ambient motion, stop when the overlay is hidden, and start again from upright plants when it is shown again. Plant positions, final sizes, transparency and the moment taps are accepted stay as they are.

Every plant motion today is finite. `Rise` puts a plant `kRiseFrom` below its place at a scale of 0.55, and its tweens bring it to `home` over `kRiseSeconds`. The opening comment lists the phases: a background fade, the wave of plants, a message and finally a hint. After the hint nothing is left to move, although the overlay may stay open for as long as the player likes. The need is therefore a motion without an end that follows the rise.

The property to animate should be one that nothing else here uses. The rise owns the anchored position and the scale, and the fade owns the alpha. Rotation is free, so I use `SetLocalEulerAngles` on the z axis. That keeps the resting place from `PlantPlace` exact for the whole time the overlay is open, and code that reads a plant's position or scale after the rise gets the same values as before.

The cost of this choice is that a plant turns about its pivot. `Transform` defaults the pivot to the centre of the rectangle, so the foot moves slightly as well as the top. With a `kPlantSize` of 90 the foot is 45 units from the centre, and a lean of 3 degrees shifts it by about 2.4 units. Moving the pivot to the foot would look a little more natural, but it would change what the anchored position means and where the scaling grows from. I do not think 2.4 units justify that.

For the motion itself I animate a phase rather than an angle. A linear tween runs from 0 to a full turn, and the setter writes the width multiplied by the sine of the phase. One loop then covers upright, one side, the other side and upright again. Because the sine is practically 0 at both ends, a restarting loop joins onto itself without a visible step. Tweening the angle between two extremes would need a separate opening move from upright to the first extreme, and then a yoyo loop.

Starting the endless loop directly after the rise would still give a small jolt, because a sine has its highest speed at phase 0. So the first swing grows: its width is multiplied by the fraction of the turn already made. Its speed is 0 at the start, and at the end it equals the speed with which a full swing begins. The growing swing plays once, and the endless one is delayed by one more `kSwaySeconds`, so the two meet in both angle and speed.

The start time comes from the place that `Rise` already receives. The swaying begins at `place.delay` plus `kRiseSeconds`, which is when that plant's position tween ends. The rise delay already runs from left to right, so the swaying inherits the same wave and needs no stagger of its own. A single tween driving all the plants would mean fewer tweens, but it would need its own phase offset and its own gradual start for each plant. One pair of swings per plant is simpler.

If each plant leaned by the same number of degrees, a row would look like one tilting board, especially since neighbours overlap by 20 units. I therefore vary the width by index with a fixed pattern of five factors: 0.8, 1.1, 0.9, 1.2 and 1.0. With a base of 3 degrees this gives widths from 2.4 to 3.6 degrees, and two consecutive indices always differ. I prefer a fixed pattern to random numbers because the picture stays repeatable and a test can state exact angles.

Take index 0 and suppose its `place.delay` is 0.5 seconds. `kRiseSeconds` is 1.2, so the plant has risen at 1.7 seconds. Under the present code its z angle is 0 then and at any later time. Under the new code its width is 2.4 degrees. At 2.7 seconds, a quarter of the way through the growing swing, the angle is 2.4 times 0.25, which is 0.6 degrees. At 5.7 seconds the plant is upright again and the endless swing takes over, and at 6.7 seconds the angle reaches the full 2.4 degrees. Index 1 has a factor of 1.1, so its full lean is 3.3 degrees.

An endless tween raises a question that finite ones do not: what happens when the overlay is hidden? Tweens act only through their getters and setters, so a deactivated object does not stop them. An `OnDisable` override would be the obvious place to end the swaying, but the class does not declare one, and I want to leave its interface alone. Instead, each swing checks after an update whether its plant is still active in the hierarchy, and if not, it kills the tweens of that owner. The tween engine explicitly allows a callback to kill its own tween.

That check also covers hiding the overlay early. If it is hidden while a plant is still rising, the delayed swing begins after the rise and ends itself on its first update. Because both swings carry the plant's id as owner, the kill also removes the endless swing that is still waiting for its delay. If the overlay is hidden during the endless swing, the next update stops it and the plant keeps whatever lean it had, which nobody sees.

Showing the overlay again therefore has to clear that lean. `Rise` already sets the starting position and scale at once, so the upright angle belongs beside them. Without it, a plant could rise tilted and then snap upright when its first swing begins. Old swings cannot compete with new ones, because the loop in `OnEnable` calls `KillOwner` for a plant before it starts anything new for it. This also covers hiding and showing the overlay between two updates, when the check for hidden plants has had no chance to run.

The tween engine separates lively motion from ambient motion, and a screen with only ambient tweens is presented at no more than 30 frames a second. An idle sway is exactly that case, and without the mark this screen would keep a phone at the full rate until the player taps. Both swings are therefore ambient. The rise and the fades are not marked, so they keep their full rate. An object's tweens die with it, so a scene change probably needs nothing further here.

The full turn already exists as the literal 6.2832f in the swell of `PlantPlace`. The swing needs the same number, so I give it a name and use it in both places. The value is identical, so the computed `y` does not change. The opening comment also has to mention the swaying, since it describes how the overlay plays out and which function moves what.

A test should advance the world until a plant has risen and check that its angle is still about 0, then look one second and five seconds later for the quarter-strength lean and the full lean. It should confirm that position and scale stay at their resting values throughout. A second test should hide the overlay during the swaying, advance a frame, and expect the plant's angle to stop changing; after showing it again, the angle must be 0 at once. One thing remains to be checked elsewhere: code that waits for the number of running tweens to reach zero on this screen would now wait until the overlay is hidden.

@@ -1,9 +1,10 @@
 /*
  * Plays the ending overlay: a background fade, a wave of rising plants, a message and finally a
- * hint. OnEnable restarts everything, creating the plant pictures the first time and reusing them
- * afterwards. PlantPlace gives each picture its position and start delay, Rise moves and scales
- * it, and FadeIn handles the transparency of plants and other parts alike. All motion runs as
- * delayed tweens, each with an owner id.
+ * hint. Plants that have risen sway gently for as long as the overlay is shown. OnEnable restarts
+ * everything, creating the plant pictures the first time and reusing them afterwards. PlantPlace
+ * gives each picture its position and start delay, Rise moves and scales it, Sway turns it once
+ * it has risen, and FadeIn handles the transparency of plants and other parts alike. All motion
+ * runs as delayed tweens, each with an owner id.
  */
 #include "screens/ending_animation.h"
 
@@ -30,11 +31,58 @@
 constexpr float kColumnStep = 70;
 constexpr float kPlantSize = 90;
 constexpr float kRiseFrom = 46;  // how far below its place a plant starts
+constexpr float kFullTurn = 6.2832f;  // in radians
+// One swing of a risen plant: upright, to one side, to the other side and upright again.
+constexpr float kSwaySeconds = 4;
+// The middle of the range of leans; SwayWidth varies it from plant to plant.
+constexpr float kSwayDegrees = 3;
 
 void ForEachGraphic(engine::GameObject& object, const std::function<void(engine::Graphic&)>& f) {
   for (const auto& c : object.Components())
     if (auto* g = dynamic_cast<engine::Graphic*>(c.get())) f(*g);
   for (const auto& child : object.Children()) ForEachGraphic(*child, f);
+}
+
+// How far the plant at a zero-based index leans, in degrees. If all leaned alike, a row would tilt
+// like one board; steps of 3 modulo 5 give the factors 0.8, 1.1, 0.9, 1.2 and 1.0 in turn, so
+// neighbours always differ.
+float SwayWidth(int index) {
+  return kSwayDegrees * (0.8f + 0.1f * static_cast<float>(index * 3 % 5));
+}
+
+// Plays `loops` swings (-1: without end) of `width` degrees, the first one after `delay`. A swing
+// that grows starts from a standstill and widens as it goes. It ends upright and as fast as a full
+// swing begins, so one can follow the other without a jolt.
+void Swing(engine::GameObject& plant, float delay, float width, bool grows, int loops) {
+  engine::Transform& t = plant.transform();
+  engine::tween::TweenEngine& tweens = plant.world().Tweens();
+  // The tween moves the phase, not the angle: the sine is 0 at both ends, so loops join smoothly.
+  tweens
+      .To([] { return 0.0f; },
+          [&t, width, grows](float phase) {
+            const float reach = grows ? width * phase / kFullTurn : width;
+            t.SetLocalEulerAngles({0, 0, reach * std::sin(phase)});
+          },
+          kFullTurn, kSwaySeconds)
+      .SetDelay(delay)
+      .SetEase(engine::tween::Ease::Linear)
+      .SetLoops(loops)
+      .SetAmbient()
+      // Tweens run on when their object is hidden, and an endless one would never stop by itself.
+      // This also ends a swing of the same plant that still waits for its delay.
+      .OnUpdate([&plant, &tweens] {
+        if (!plant.ActiveInHierarchy()) tweens.KillOwner(plant.Id());
+      })
+      .SetOwner(plant.Id());
+}
+
+// Lets a plant sway from the moment it has risen: one growing swing, then full ones without end.
+// The rise delays run from left to right, so the swaying passes through the rows in the same way.
+// Only the rotation changes; position and scale stay where the rise left them.
+void Sway(engine::GameObject& plant, const EndingAnimation::Place& place, float width) {
+  const float risen = place.delay + EndingAnimation::kRiseSeconds;
+  Swing(plant, risen, width, true, 1);
+  Swing(plant, risen + kSwaySeconds, width, false, -1);
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
   const int count = kRowCounts[row];
   const float x = 360 + (static_cast<float>(index) - (count - 1) / 2.0f) * kColumnStep;
   // A soft swell along each row, so the bands read as a meadow rather than a grid.
-  const float y = kRowY[row] + 12 * std::sin(x / 720 * 6.2832f + static_cast<float>(row));
+  const float y = kRowY[row] + 12 * std::sin(x / 720 * kFullTurn + static_cast<float>(row));
   // The wave runs from left to right: x spans 45 to 675 in the widest rows, so the fraction goes
   // from 0 to 1. Rows add up to 0.3 seconds of stagger, which fits in the 0.35 held back from
   // kWaveSeconds.
@@ -124,10 +172,12 @@
 void EndingAnimation::Rise(engine::GameObject& plant, const Place& place) {
   engine::Transform& t = plant.transform();
   const engine::Vec2 home{place.position.x, -place.position.y};
-  // The start position and scale are set at once, not when the delay ends, so the plant waits in
-  // its starting pose.
+  // The start position, scale and angle are set at once, not when the delay ends, so the plant
+  // waits in its starting pose.
   t.SetAnchoredPosition({home.x, home.y - kRiseFrom});
   t.SetLocalScale({0.55f, 0.55f, 1});
+  // Upright again: the overlay may have been hidden in the middle of a swing.
+  t.SetLocalEulerAngles({0, 0, 0});
   engine::tween::TweenEngine& tweens = gameObject().world().Tweens();
   tweens
       .To([&t] { return t.AnchoredPosition(); }, [&t](engine::Vec2 p) { t.SetAnchoredPosition(p); },
@@ -170,7 +220,11 @@
     // MakePlants.
     for (const auto& plant : plants_->Children()) {
       gameObject().world().Tweens().KillOwner(plant->Id());
-      Rise(*plant, PlantPlace(index++));
+      const Place place = PlantPlace(index);
+      Rise(*plant, place);
+      // Waits for the end of the rise by its own delay.
+      Sway(*plant, place, SwayWidth(index));
+      ++index;
     }
   }
   // Fires at kSeconds, the moment the hint starts to fade in.
